The on-screen keyboard cell and its highlight are checked through the golden picture alone. If one of them changed size, regenerating that picture would accept the mistake unless somebody spotted it by eye. Please add direct checks that both graphics are 56 x 46 and smaller than the spacing of the keyboard grid, and that neighbouring keys leave the gap between them untouched. Please also check that the arrows and keyboard cells, drawn as sprites, let the window's and the list's colour show through where they are fully transparent. The existing golden picture must stay as it is.

The golden test draws the keyboard by placing either `_Keyboard_cell_Gd` or `_Keyboard_highlight_Gd` at positions computed from `62 + column * 60` and `56 + row * 50`. Those two graphics have no check besides the picture. A golden comparison says that something changed, but not what. It can also be regenerated with `MERVANE_UPDATE_GOLDEN=1`, and from then on a wrong size counts as correct. The graphics header states 56 x 46 for the keyboard cells, so I can assert that size directly.

The size matters because the loop picks one graphic or the other for the same position, depending on `chosen`. A cell and a highlight of different sizes would not cover the same area when one replaces the other. Both must also stay smaller than the grid step, or a key would touch or overlap the next one. With steps of 60 and 50, the documented size leaves 4 pixels between keys in each direction. To keep the new checks and the golden test on the same grid, I give the two steps names, `kKeyStepX` and `kKeyStepY`, and use them in the golden loop too. Their values are the literals used there today, so the positions are the same: column 2 of row 1 is still at x 182, y 106.

The second need is to check what reaches the screen. The host interface documents that `TAP_Osd_PutGd` with sprite 1 skips pixels of alpha 0, and the simulator's canvas describes its blit as a copy that leaves the destination alone under fully transparent source pixels. So the expected value of every pixel is known exactly. It is the graphic's own ARGB value where its alpha is not zero, and the background otherwise. No blending has to be modelled, even for a partly transparent rim.

I put that rule into a fixture method, `wrongPixels`, which counts mismatches over the graphic and a border of two pixels around it. A count gives one readable failure per graphic, where a separate expectation for each pixel could print thousands of lines for a single fault. The fixture already offers `inkBox`, but a bounding box would miss a hole or a wrong colour inside it. I read the pixels with `TAP_Osd_GetPixel`, because it returns the region's stored ARGB value, which is what the rule is about.

Two inputs show the difference. Suppose the highlight became 57 pixels wide. Today the golden comparison fails once, and after a regeneration the width of 57 passes. With the new check, 57 is compared with 56 and fails however often the picture is regenerated. Now take a source pixel of 0x00000000 drawn on the list colour 0xFF101010. The method expects 0xFF101010 to remain, so a drawing call that copied the transparent pixel would be counted as one wrong pixel.

The gap needs more than one key on the screen. I draw a two by two block with cells and highlights alternating, and I compare only after all four are drawn, so that a later key cannot damage an earlier one unnoticed. The key at x 62 covers 62 to 117 and the next one starts at 122. The two-pixel borders therefore cover 118 to 119 and 120 to 121, which is the whole gap and no part of a neighbour. The same holds vertically, where 46 pixels in a step of 50 also leave 4.

The sprite check runs on both `kWindow` and `kList`, since the golden test's own comment says the arrows are meant for both colours. It clears the region before each drawing, so nothing is left over from the previous graphic. The method takes the artwork as given: it would accept an opaque pixel that was meant to be transparent, because that pixel is drawn as stored. The golden picture is still the place where such a painting mistake shows.

Nothing outside the tests has to change. The new test names do not contain "Golden", so the documented `-R Golden` filter does not select them by test name, and the golden file needs no regeneration.

@@ -11,11 +11,31 @@
 
 namespace {
 
-class BuiltInGraphics : public ScreenTest {};
+class BuiltInGraphics : public ScreenTest {
+  protected:
+    // Wrong pixels of a graphic drawn as a sprite at (x, y) and of the two-pixel border around it:
+    // right is its own colour where it is not fully transparent, `background` everywhere else.
+    int wrongPixels(const HostGraphic& g, int x, int y, uint32_t background) {
+        int count = 0;
+        for (int row = -2; row < g.height + 2; ++row) {
+            for (int column = -2; column < g.width + 2; ++column) {
+                const bool inside = row >= 0 && row < g.height && column >= 0 && column < g.width;
+                const uint32_t own = inside ? g.pixels[row * g.width + column] : 0;
+                uint32_t drawn = 0;
+                TAP_Osd_GetPixel(region(), x + column, y + row, &drawn);
+                count += drawn != ((own >> 24) != 0 ? own : background);
+            }
+        }
+        return count;
+    }
+};
 
 constexpr uint32_t kWindow = 0xFF1E1E1E;
 constexpr uint32_t kList = 0xFF101010;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// From one keyboard cell to the next.
+constexpr int kKeyStepX = 60, kKeyStepY = 50;
 
 // Pixels of one row of a graphic that are not fully transparent.
 int InkWidth(const HostGraphic& g, int row) {
@@ -37,6 +57,36 @@
         EXPECT_EQ(InkWidth(_Arrow_up_Gd, row), InkWidth(_Arrow_down_Gd, 8 - row)) << row;
 }
 
+// The highlight takes the place of a cell, so both have one size, smaller than the grid's step.
+TEST(BuiltInGraphicsShape, KeyboardCellsFitTheGrid) {
+    for (const HostGraphic* g : {&_Keyboard_cell_Gd, &_Keyboard_highlight_Gd}) {
+        EXPECT_EQ(g->width, 56);
+        EXPECT_EQ(g->height, 46);
+        EXPECT_LT(g->width, kKeyStepX);
+        EXPECT_LT(g->height, kKeyStepY);
+    }
+}
+
+TEST_F(BuiltInGraphics, BackgroundShowsThroughAndAround) {
+    for (const HostGraphic* g : {&_Arrow_up_Gd, &_Arrow_down_Gd, &_Keyboard_cell_Gd, &_Keyboard_highlight_Gd}) {
+        for (uint32_t background : {kWindow, kList}) {
+            clear(background);
+            TAP_Osd_PutGd(region(), 100, 100, g, 1);
+            EXPECT_EQ(wrongPixels(*g, 100, 100, background), 0) << g->width << " wide on " << background;
+        }
+    }
+}
+
+TEST_F(BuiltInGraphics, NeighbouringKeysKeepTheirGap) {
+    const HostGraphic* keys[] = {&_Keyboard_cell_Gd, &_Keyboard_highlight_Gd, &_Keyboard_highlight_Gd,
+                                 &_Keyboard_cell_Gd};
+    clear(kWindow);
+    for (int i = 0; i < 4; ++i)
+        TAP_Osd_PutGd(region(), 62 + i % 2 * kKeyStepX, 56 + i / 2 * kKeyStepY, keys[i], 1);
+    for (int i = 0; i < 4; ++i) // once all are drawn, so that a later key cannot spoil an earlier one
+        EXPECT_EQ(wrongPixels(*keys[i], 62 + i % 2 * kKeyStepX, 56 + i / 2 * kKeyStepY, kWindow), 0) << i;
+}
+
 TEST_F(BuiltInGraphics, GoldenKeyboardAndListArrows) {
     clear(kWindow);
     PrintLeft(region(), 62, 16, 660, "Timer Name", kWhite, 0, 2);
@@ -45,7 +95,7 @@
     const char* keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-'&0123456789";
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 10; ++column) {
-            const int x = 62 + column * 60, y = 56 + row * 50;
+            const int x = 62 + column * kKeyStepX, y = 56 + row * kKeyStepY;
             const bool chosen = row == 1 && column == 2;
             TAP_Osd_PutGd(region(), x, y, chosen ? &_Keyboard_highlight_Gd : &_Keyboard_cell_Gd, 1);
             const char key[2] = {keys[row * 10 + column], 0};
